The renderer accepts an option's value only as the next argument. Writing `--tempo=120`, the form many command-line tools allow, ends with an unknown-option error, although the option exists. Please accept `--name=value` for the long options that take a value, with the same checks and messages as the spaced form, which must keep working as it does. Values may themselves contain an equals sign, as file names do. `--help` and `--list-presets` take no value, so giving them one this way should be refused with a message saying so. The help text should explain both forms and show examples.

The walk in `parseOptions` takes `arguments[i]` whole as `flag` and compares it with the option names. A value can come from one source only: the `value` lambda, which returns `arguments[++i]`, or nothing when the list has ended. An argument that carries its own value after an equals sign therefore equals none of the names and falls through to the last `else`.

With `--tempo=120`, `flag` is the full text `--tempo=120`, so the result is the error "unknown option '--tempo=120' (see --help)". That message misleads, because the option exists and only the spelling of its value is unsupported. The usage text does not help much either, since it shows values after a space without saying that this is the only accepted form.

What I want is for the flag name and an attached value to be separated before any comparison takes place. I introduce a small `Argument` struct holding `name` and an optional `inlineValue`, and a `splitArgument` function that fills it. The loop then binds `flag` to `argument.name`, so the comparisons further down can keep their present wording.

The other half belongs in the `value` lambda. If `argument.inlineValue` is present, the lambda returns it and leaves `i` alone; otherwise it does what it does today. As a flag obtains its value by calling this lambda, the attached form reaches the same checks as the spaced form, and I do not need a second set of range checks or messages.

I considered expanding the argument list up front, turning each `--name=value` into two entries and leaving the loop untouched. That goes wrong in two ways. A value passed separately could itself start with two dashes and contain an equals sign, and a blind expansion would cut it in half. Also, `--list-presets=yes` would become a valid switch followed by a stray `yes`, and the resulting error would complain about the wrong thing. Splitting only at the position where a flag is expected avoids both problems.

The split has to happen at the first equals sign. File names may contain that character, so `--out=take=2.wav` must give the name `--out` and the value `take=2.wav`. Under the present lines the same argument is an unknown option. The spaced form `--out take=2.wav` needs no care, because `value` returns the next argument untouched and `splitArgument` is not applied to it.

Only arguments that start with two dashes are split. A bare `tempo=120` stays whole, matches no name and is still reported as unknown, which is right because a bare value is an error in this parser. The short `-h` is also left alone, so `-h=1` remains an unknown option. It is the only single-dash spelling in the comparison with `--help`, and giving it a value has no meaning.

An attached value can be empty, as in `--tempo=`. I keep that distinct from having no attached value: `inlineValue` then holds an empty string, and the lambda returns the empty string instead of reaching for the next argument. Otherwise `--tempo= 90` would quietly take 90, and `--out= --bits 16` would use `--bits` as a file name. The empty text then goes to the flag's own check. Both `parseNumber` and the path and preset checks already refuse empty text, so the usual message for that option appears.

The two switches need explicit treatment. Once the name is split off, `--list-presets=no` would match `--list-presets` and turn the list on, which is the opposite of what was typed. Today it is refused as an unknown option. I therefore check for an attached value before the chain of comparisons and fail with "--list-presets takes no value", or the same sentence for `--help`. An empty value after the equals sign is refused as well, since `inlineValue` is present in that case too.

The unknown-option message should keep quoting the argument as it was typed. If it used `flag` after the split, `--speed=2` would be reported as `--speed`, whereas today the text includes `=2`. In that last `else` no branch has called `value`, so `i` still points at the argument in question, and quoting `arguments[i]` preserves the present wording exactly.

To compare the two sets of lines on `--tempo=120`: the present code sets `error` and the tempo option stays unset. With the new lines `splitArgument` returns the name `--tempo` and the value `120`, the tempo branch receives that text, and `tempo` becomes 120. For the pair `--tempo` and `120` there is no equals sign in the first argument, so `inlineValue` is absent and the lambda advances `i` as before.

The help text needs two additions. A short explanation directly below the usage line says that a value is either the next argument or follows an equals sign in the same one, without spaces around the sign. Two example commands at the end show a quoted preset name and a mix of both forms. The tests look for particular phrases in `usageText()` with `contains`, so I leave the existing option lines as they are and only put text around them.

The declarations in the header are unaffected, because `parseOptions` still takes a `juce::StringArray` and returns `ParsedOptions`. `RenderCommand.cpp` passes its arguments straight in and gains the new form without any work of its own. The comment at the top of the file does need rewording, as it says that each flag takes its value through a lambda that advances the index, which is then only one of two cases. It should still be checked that no existing test expects an attached value to be refused as unknown.

A test should pin down that `--tempo=120` and the pair `--tempo`, `120` give the same tempo, that `--out=take=2.wav` keeps the second equals sign, and that `--tempo= 90`, passed as two arguments, fails instead of taking 90. It should also cover `--list-presets=no` and `--help=` giving the "takes no value" message, and `--speed=2` being quoted whole in the unknown-option message. Finally, a mixed list such as `--quality=high --bits 16` would show that the index is right after an attached value, because the next argument must still be read as a flag.

@@ -1,10 +1,13 @@
 /*
  * Turns the renderer's command-line arguments into RenderOptions and supplies its help text.
- * parseOptions walks the arguments once, and each flag takes its value through a lambda that
- * advances the index. Numbers go through parseNumber and a range check, and paths are resolved
- * into juce::File objects. The first problem stops the walk with a message in ParsedOptions.error.
- * A flag given twice keeps its last value, and anything not recognised, including a bare value, is
- * an error.
+ * parseOptions walks the arguments once. splitArgument separates a flag from a value written in
+ * the same argument ("--tempo=90"), and each flag takes its value through a lambda that returns
+ * that one, or else advances the index to the next argument. Numbers go through parseNumber and a
+ * range check, and paths are resolved into juce::File objects. The first problem stops the walk
+ * with a message in ParsedOptions.error.
+ * A flag given twice keeps its last value, whichever way each was written. Anything not
+ * recognised, including a bare value, is an error, and so is a value attached with "=" to a flag
+ * that takes none.
  */
 #include "RenderOptions.h"
 
@@ -12,6 +15,30 @@
 {
 namespace
 {
+// One command-line argument, read where a flag is expected.
+struct Argument
+{
+    // The flag alone, or the whole argument when it was not split.
+    juce::String name;
+    // The text after the first '='. Present but empty for "--tempo=", absent for "--tempo", so
+    // that an empty value is refused instead of being looked for in the next argument.
+    std::optional<juce::String> inlineValue;
+};
+
+// Separates "--name=value" into its two parts; any other argument comes back whole.
+Argument splitArgument (const juce::String& text)
+{
+    // Only long options carry a value this way. A bare "tempo=90" or "-h=1" stays in one piece and
+    // is reported as an unknown option.
+    if (! text.startsWith ("--") || ! text.containsChar ('='))
+        return { text, std::nullopt };
+
+    // The first '=' ends the name and any later one belongs to the value, so "--out=take=2.wav"
+    // names the file take=2.wav.
+    return { text.upToFirstOccurrenceOf ("=", false, false),
+             text.fromFirstOccurrenceOf ("=", false, false) };
+}
+
 // A whole string that is a finite number, or nothing.
 std::optional<double> parseNumber (const juce::String& text)
 {
@@ -34,6 +61,9 @@
     // kLargestMidiFileBytes, kLongestRenderSeconds and kLongestDefaultTail, so they must be
     // changed along with them by hand.
     return "Usage: plumora-render [options]\n"
+           "  A value is the argument after its option, or follows an equals sign in the\n"
+           "  same argument, with no space around the sign: --tempo 90 or --tempo=90.\n"
+           "\n"
            "  --preset NAME        factory or user preset (default \"First Light\")\n"
            "  --preset-file PATH   a .pmpreset file\n"
            "  --midi FILE          standard MIDI file to play (default: a demo phrase)\n"
@@ -61,7 +91,11 @@
            "                       UTF-16 text, and a folder for any file option. Keys a\n"
            "                       valid file puts out of range stay silent; the report\n"
            "                       counts them.\n"
-           "  --list-presets       list the factory and user presets\n";
+           "  --list-presets       list the factory and user presets\n"
+           "\n"
+           "Examples:\n"
+           "  plumora-render --preset=\"First Light\" --out=first-light.wav\n"
+           "  plumora-render --midi song.mid --quality=high --bits 32 --png=song.png\n";
 }
 
 ParsedOptions parseOptions (const juce::StringArray& arguments)
@@ -71,11 +105,17 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& flag = arguments[i];
-        // Advances i past the value it returns, so a flag's value is never read as the next flag;
-        // a flag at the end of the list gets nothing.
+        // Only the argument in a flag's place is split. A value that is an argument of its own is
+        // taken as it stands, so "--out take=2.wav" keeps its equals sign.
+        const auto argument = splitArgument (arguments[i]);
+        const auto& flag = argument.name;
+        // Returns the value attached with "=" if there is one, even an empty one, and leaves i
+        // alone. Otherwise advances i past the value it returns, so a flag's value is never read
+        // as the next flag; a flag at the end of the list gets nothing.
         const auto value = [&] () -> std::optional<juce::String>
         {
+            if (argument.inlineValue)
+                return argument.inlineValue;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -94,6 +134,11 @@
                 return std::nullopt;
             return n;
         };
+
+        // These two are switches. Without this check "--list-presets=no" would turn the list on,
+        // so an attached value is refused, an empty one included.
+        if (argument.inlineValue && (flag == "--help" || flag == "--list-presets"))
+            return fail (flag + " takes no value");
 
         // --help is recorded and parsing goes on, so a later bad option still fails.
         if (flag == "--help" || flag == "-h")
@@ -174,7 +219,9 @@
         }
         else
         {
-            return fail ("unknown option '" + flag + "' (see --help)");
+            // Quotes the argument as typed, with any "=value". No value was taken on the way here,
+            // so i still points at it.
+            return fail ("unknown option '" + arguments[i] + "' (see --help)");
         }
     }
     // Reached only when every argument parsed; options not named keep RenderOptions' defaults.
